UpdateAllViews and SetTitle break when a view leaves the document while they are still going through its views. A view's OnUpdate, or a frame updating its title, may destroy another view's window, and the next step then uses a list position that is no longer valid. Closing a document's views in response to a change should be safe. Views that remain should still be reached in the same order, views that have left should be skipped, and the pass should end cleanly if the document itself is deleted on the way. When documents close and delete themselves must not change.

UpdateAllViews and SetTitle share the same loop shape. Each starts from GetFirstViewPosition, calls GetNextView, which advances pos past the view it returns, and then calls out: to pView->OnUpdate in one case and to pFrame->OnUpdateFrameTitle in the other. During that call, the local variable pos already refers to the next view's node in m_viewList. Nothing outside the loop knows that this position is in use.

Both calls are virtual, so a program can do anything in them, including destroying a window. A view that goes away calls RemoveView on its document, and RemoveView calls m_viewList.RemoveAt(pos) straight away. If the removed node is the one the loop has saved, the loop's position is stale, and the next GetNextView reads a node that is no longer in the list. Removing the view currently being updated is harmless, because the loop has already moved past it. This is why the fault only appears when a different view goes.

Take views A, B and C, where B's OnUpdate destroys the frame of C. At present, pos refers to C's node while B runs. C leaves, B returns, pos is still not null, and the loop fetches a view through a removed node. The result is undefined, and at best it is a pointer to a view that has already been deleted. If A's OnUpdate removes B instead, the loop has lost its way to C as well, although C is still attached and needs the update.

There is a worse variant. Suppose A and B are the only views, both live in one frame, and A's OnUpdate destroys that frame. Both views leave, the list becomes empty, and with m_bAutoDelete set RemoveView calls OnCloseDocument, which can delete the document. The loop then resumes with a stale position and a dangling this pointer. So it is not enough to keep the position valid: the loop must also be able to finish without touching the document.

One option is to copy the view pointers into a local list and check each with m_viewList.Find before calling it. That check itself reads the document, so it fails in the deletion case. It would also change behaviour: a view added during the pass while later views are still pending is reached today, but would be missing from a copy. Another option is to switch m_bAutoDelete off during the pass and close the document afterwards. That moves the moment of deletion, needs care for a document that had no views to begin with, and would overwrite a value a handler sets in the meantime.

I prefer to keep walking the live list and let removals correct the saved position. A small file-local class, CViewWalk, holds the document and the position of the next view, and links itself into a chain of running walks. RemoveView calls CViewWalk::ViewLeaves just before RemoveAt, while the node is still valid, and any walk of this document waiting at that node steps to the following one. In the first example, C's removal moves the position from C to null, so the pass ends after B. When A removes B, the position moves from B to C, and C is still updated.

The destructor calls CViewWalk::DocumentGoes before it starts to detach views. This covers a document that is deleted directly while views remain, where the views are taken off with RemoveHead and RemoveView is not involved. The walk's position becomes null, and Next returns null without dereferencing m_pDoc. In the shared-frame example, the position is already null once B has left, so the loop ends without reading the deleted document. A later document at the same address cannot disturb the walk either, since ViewLeaves compares positions and a removed view's position is not null.

Walks can nest, because an OnUpdate may call SetTitle or UpdateAllViews again. For that reason the class keeps a chain and not just one current walk, and a removal inside the inner pass also corrects the outer one. Each walk is a local object that unlinks itself in its destructor, so an exception leaving OnUpdate does not leave a dangling entry. I make the head of the chain thread_local, so that passes running on different threads cannot interleave their links.

The class needs no header change, because it uses only the public GetFirstViewPosition and GetNextView. Their contract stays as it is, and code elsewhere that iterates with its own POSITION behaves as before. The sender is still skipped by the same pointer comparison, and the rule for closing on the last removal does not move.

Tests should attach three views and have the second remove the third, expecting no call on the third. They should also have the first remove the second, expecting exactly one update on the third. A further case should remove all views from within the first OnUpdate with m_bAutoDelete set, and expect a clean return and one deletion. A nested UpdateAllViews that removes a view the outer pass is waiting for is worth pinning down too, as is the same removal triggered from a frame's OnUpdateFrameTitle.

@@ -12,6 +12,55 @@
 #include "window/CView.h"
 #include "window/CWinApp.h"
 
+namespace
+{
+// One pass over the views of a document that calls out to them. What it calls may remove views or
+// delete the document: RemoveView and the destructor tell the running walks, which then never
+// hold the position of a view that is gone. Walks nest, the innermost first in the chain.
+class CViewWalk
+{
+public:
+    explicit CViewWalk(const CDocument* pDoc)
+        : m_pDoc(pDoc), m_pos(pDoc->GetFirstViewPosition()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CViewWalk() { s_pInnermost = m_pOuter; }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+
+    // The next view, or null at the end; the document is not touched once it is gone.
+    CView* Next() { return m_pos != nullptr ? m_pDoc->GetNextView(m_pos) : nullptr; }
+
+    // Before the view at pos is taken off the list: walks waiting there step past it.
+    static void ViewLeaves(const CDocument* pDoc, POSITION pos)
+    {
+        for (CViewWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+        {
+            if (pWalk->m_pDoc == pDoc && pWalk->m_pos == pos)
+                pDoc->GetNextView(pWalk->m_pos);
+        }
+    }
+    // The document is being destroyed: its walks end.
+    static void DocumentGoes(const CDocument* pDoc)
+    {
+        for (CViewWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+        {
+            if (pWalk->m_pDoc == pDoc)
+                pWalk->m_pos = nullptr;
+        }
+    }
+
+private:
+    const CDocument* m_pDoc;
+    POSITION m_pos;   // of the view Next returns
+    CViewWalk* m_pOuter;
+    static thread_local CViewWalk* s_pInnermost;
+};
+
+thread_local CViewWalk* CViewWalk::s_pInnermost = nullptr;
+}
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::CDocument() : m_bAutoDelete(TRUE), m_pDocTemplate(nullptr), m_bModified(FALSE)
@@ -24,6 +73,7 @@
 
 CDocument::~CDocument()
 {
+    CViewWalk::DocumentGoes(this);
     // Views outliving their document must not call back into it.
     while (!m_viewList.IsEmpty())
         static_cast<CView*>(m_viewList.RemoveHead())->m_pDocument = nullptr;
@@ -35,9 +85,9 @@
 void CDocument::SetTitle(LPCTSTR lpszTitle)
 {
     m_strTitle = lpszTitle;
-    for (POSITION pos = GetFirstViewPosition(); pos != nullptr;)
-    {
-        CView* pView = GetNextView(pos);
+    CViewWalk walk(this);
+    while (CView* pView = walk.Next())
+    {
         if (CFrameWnd* pFrame = pView->GetParentFrame())
             pFrame->OnUpdateFrameTitle(TRUE);
     }
@@ -75,6 +125,7 @@
     POSITION pos = m_viewList.Find(pView);
     if (pos == nullptr)
         return;
+    CViewWalk::ViewLeaves(this, pos);   // while pos is still in the list
     m_viewList.RemoveAt(pos);
     pView->m_pDocument = nullptr;
     if (m_viewList.IsEmpty() && m_bAutoDelete)
@@ -93,9 +144,10 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    for (POSITION pos = GetFirstViewPosition(); pos != nullptr;)
-    {
-        CView* pView = GetNextView(pos);
+    // An update may close views, and with the last one this document.
+    CViewWalk walk(this);
+    while (CView* pView = walk.Next())
+    {
         if (pView != pSender)
             pView->OnUpdate(pSender, lHint, pHint);
     }
